`apply_scan_result` and `remove_paths` replace "plugin_paths.json" on disk even when the record ends up exactly as it was, for instance when a scan finds the same places again or an identifier to remove has no entry. Such a call should leave a valid file untouched and report success, so that repeated scans cause no needless writes and the file looks unchanged to whoever watches it. A call with nothing to write then no longer fails because the folder cannot be written. Missing or damaged files must still be written whole, and the resulting record must stay the same as today.

Both changing functions go through `the_store().change`, which loads the record, runs the lambda on it and saves the result. The lambda returns nothing, so the store has no way to learn whether anything moved, and it saves every time. For a scan this is the ordinary case, because most plug-ins lie where they lay before.

The cost is more than one write. A save replaces the file through a temporary file and a rename, so the result is a different inode even if the bytes are identical. The inventory code loads this record through a held copy that is given `paths_file(app)`, and that copy probably relies on the file's state to decide whether it can be reused. A rewrite with the same content therefore probably defeats it.

Take a file with "a" mapped to one VST3 place at "/a.vst3" and with "a" in `pkg_checked`. A scan now passes the same list for "a", nothing in `removed`, and "a" as newly checked. Under the present lines `insert_or_assign` stores an equal list, `merge` adds nothing, and the file is still replaced. Under the new lines `put_list` returns false, the size of `pkg_checked` stays 1, the lambda returns false and `change_record` returns success without saving. Likewise, `remove_paths` with only "never" erases zero entries and saves today, whereas afterwards it leaves this file alone.

The shortest solution would be to copy the record before the lambda runs and compare the two with `operator==`. It would be correct, but it duplicates every list on every change only to answer a question that each single step can answer cheaply. `erase` returns a count, `try_emplace` says whether the key is new, and a set only grows when `merge` adds something. I therefore let the lambdas return a bool and keep the decision about saving in one helper, `change_record`, which both functions use.

Removal needs care if that bool is to be exact. Today every removed identifier is erased first and a new list is then put in its place, so "a" in both `removed` and `new_lists` would count as changed even when its list is the same as before. I avoid this by not erasing from `paths` an identifier that has a new list, and not erasing from `pkg_checked` one that is in `newly_checked`. The final record is the same, because `put_list` replaces the old list anyway and `merge` would only put the identifier back. The two conditions are separate on purpose: if "a" is removed and gets a new list but is not newly checked, it must still leave `pkg_checked`.

Whether the save may be skipped also depends on what the load found. A missing or damaged file starts the sequence from the empty record, and a lambda that changes nothing in that empty record would then leave a damaged file in place. The comment in `the_store` promises that the next writer writes such a file whole. `change_record` therefore calls `read`, notes whether `found` is `Found::Record`, and only in that case accepts an unchanged record as a reason not to save. `start_of_change` still turns an unreadable file or a missing application data folder into an error, so neither is overwritten or reported as success.

An empty list also keeps its meaning. For an identifier without an entry, `try_emplace` adds one and `put_list` returns true, so the empty list is stored as it is now. For an identifier that already has an empty list, nothing changes and nothing is written. The turn is checked before the file is read, so passing another store's turn still throws even when there would be nothing to save.

Callers can notice two things. A call with nothing to write succeeds even where the folder does not allow writing, which is reasonable because the file already holds what was asked for. A valid file that is formatted differently also keeps its formatting until a real change arrives. The scan, removal and registration callers discard the returned `Status`, so the first point does not affect them. The opening comment of the file says that changes save the record, so it has to mention the exception.

A test should compare the file's inode before and after a repeated scan result and after removing an unknown identifier, and expect it to be the same. It should also cover "a" removed and given back with an equal list, and "a" removed with a new list but without a new check, where `pkg_checked` must lose it. Finally, `remove_paths` with an unknown identifier on a damaged file must leave a valid empty record behind. I still have to check that no existing test expects a write error from a repeated, identical change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in path record in one JSON file through a single shared store. Changes load, edit
  * and save the record under one writer turn: the overloads without a turn take one and hand it to
- * those with `held`, which a caller already holding the turn uses directly. Lookups work on a
- * loaded copy.
+ * those with `held`, which a caller already holding the turn uses directly. An edit that leaves
+ * a valid file's record as it was saves nothing, so the file on disk stays the same one. Lookups
+ * work on a loaded copy.
  */
 #include "core/plugin_paths.h"
 
@@ -19,6 +20,30 @@
   // starts from the empty record and writes it whole.
   static store::Store<PluginPaths> instance("plugin_paths.json", store::BadText::Damaged);
   return instance;
+}
+
+// Loads the record within the held turn, lets `edit` change it and saves it. `edit` answers
+// whether the record differs from what it was given. An unchanged record is not saved when the
+// file holds it already; a missing or damaged file is written in any case.
+template <class Edit>
+Status change_record(const App& app, store::Turn& held, Edit&& edit) {
+  the_store().check(held);
+  auto loaded = the_store().read(app);
+  const bool file_is_valid = loaded.found == store::Found::Record;
+  auto record = store::start_of_change(std::move(loaded));
+  if (!record) return std::move(record).take_error();
+  const bool changed = edit(*record);
+  if (file_is_valid && !changed) return {};
+  return the_store().save(app, *record, held);
+}
+
+// Puts `list` in place of the one recorded for `id`; whether that made a difference.
+bool put_list(PathLists& paths, const std::string& id, std::vector<PluginPath>&& list) {
+  auto [it, added] = paths.try_emplace(id);
+  // An empty list for a new identifier is a difference too: the entry itself is new.
+  if (!added && it->second == list) return false;
+  it->second = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +70,20 @@
 
 Status apply_scan_result(const App& app, PathLists new_lists, const std::vector<std::string>& removed,
                          std::set<std::string> newly_checked, store::Turn& held) {
-  return the_store().change(app, held, [&](PluginPaths& record) {
-    // Removal goes first so that new results win: with "a" both removed and in `new_lists`, "a"
-    // ends with its new list.
+  return change_record(app, held, [&](PluginPaths& record) {
+    bool changed = false;
+    // New results win over removal: with "a" both removed and in `new_lists`, "a" ends with its
+    // new list. What comes back below is not erased here, so that an equal list or a repeated
+    // check does not count as a change.
     for (const auto& id : removed) {
-      record.paths.erase(id);
-      record.pkg_checked.erase(id);
+      if (!new_lists.contains(id)) changed |= record.paths.erase(id) > 0;
+      if (!newly_checked.contains(id)) changed |= record.pkg_checked.erase(id) > 0;
     }
     // An empty list is stored too and replaces the old one; it does not erase the entry.
-    for (auto& [id, list] : new_lists) record.paths.insert_or_assign(id, std::move(list));
+    for (auto& [id, list] : new_lists) changed |= put_list(record.paths, id, std::move(list));
+    const auto checked_before = record.pkg_checked.size();
     record.pkg_checked.merge(newly_checked);
+    return changed || record.pkg_checked.size() != checked_before;
   });
 }
 
@@ -64,8 +93,10 @@
 }
 
 Status remove_paths(const App& app, const std::vector<std::string>& identifiers, store::Turn& held) {
-  return the_store().change(app, held, [&](PluginPaths& record) {
-    for (const auto& id : identifiers) record.paths.erase(id);
+  return change_record(app, held, [&](PluginPaths& record) {
+    bool changed = false;
+    for (const auto& id : identifiers) changed |= record.paths.erase(id) > 0;
+    return changed;
   });
 }
 
